The level check overlooks properties that are present in a level item but have no effect. If "gameTime" appears twice, the first value counts and the later one is dropped without a word. If a property is written as "gametime", the check only says that "gameTime" is missing, although the value is right there. Please have the check report every repeat of a level property together with its ignored value, and every element whose name matches a property except for upper and lower case. Levels with either mistake will then list additional problems; existing problem texts should stay as they are.

The first loop of LevelSchema::Check asks one question per field: XmlText::ChildText(item, field.name) returns the inner text of the first direct child element with that name, or nullopt when there is none. Check therefore starts from the field names and never looks at the item from the other side. An element that this lookup does not reach leaves no trace in the problems, even if the author of the level clearly meant it to count.

Two mistakes fall into that gap. The first is a repeated property, which is easily left behind after copying a line. With gameTime given as 60 and further down again as 90, ChildText returns "60", and nothing tells the author that 90 has no effect. The second is wrong case. XML names are case-sensitive, so an element gametime with the text 60 does not satisfy the lookup for gameTime. Check then reports "gameTime" is missing, which is correct but sends the author looking for an absent line instead of a misspelled one.

I want a helper that walks the children of the item for one field and reports both kinds. An exact name match after the first one is a repeat. A name that equals the field only when case is ignored is a misspelling. For the example with 60 and 90, the helper adds "gameTime" is given again as '90'; only the first one is read. For gametime, it adds <gametime> is not read; it differs from "gameTime" only in upper and lower case, and the existing message about the missing field follows directly after it.

The broader alternative is to report every child element whose name is not in Fields(). I decide against it, because a level may carry an element that some other part of the program reads or that serves as a remark, and that would have to be checked across the data first. A repeat or a case variant of a known field is much stronger evidence of a mistake. Accepting gametime as gameTime would be the wrong remedy too: the check would pass a level in which the game's own lookup, which goes by exact name, probably finds no game time.

The call belongs in the first loop, between the lookup and the test for a missing text. The missing branch ends with continue, so a call placed after it would skip precisely the misspelled fields. Calling the helper there also keeps its problems in the order of Fields(), which the header promises. I leave the missing message untouched and put the hint in a problem of its own, so anything that compares the old text still matches.

The walk has to consider elements only, because children() also yields text nodes and, depending on the parse options, comments. The ignored value comes from XmlText::InnerText, the same notion of text that ChildText uses, so an empty repeat shows up as ''. Three occurrences of a property give two problems, one for each ignored value. A repeat with the same value as the first is reported as well, since it turns into a trap as soon as someone changes only one of the two. For the case comparison, std::tolower on unsigned char is sufficient, because the field names are plain ASCII.

The value that counts does not change: the first exact match still goes into the maps, and the later rules work from it. What does change is that an item with one of these mistakes, which may pass today, now yields problems. The shipped level table should be run through the check once for that reason. The comment at the top of the file describes the steps of Check, so it needs to mention this one.

A test should pin down the 60 and 90 item with its single new problem, and the gametime item with the hint followed by the missing message. It should also cover an item that holds both gameTime and gametime, where only the hint appears and the field does not count as missing. Finally, a sound level with each property once must still produce an empty list, and so must the same level with an unrelated extra element.

@@ -1,13 +1,17 @@
 /*
  * Holds the list of a level's properties and checks one level item against it. Check first sorts
- * the texts it finds into lists and parsed integers, then applies the lower bounds, and last the
- * rules that join several fields. Problems are collected instead of thrown, so one run reports as
- * much as it can. A field that is missing or unreadable is reported once and left out of the maps,
- * and the later rules that need it are skipped.
+ * the texts it finds into lists and parsed integers, and on the way reports elements that are
+ * meant for a field but never read. Then it applies the lower bounds, and last the rules that join
+ * several fields. Problems are collected instead of thrown, so one run reports as much as it can.
+ * A field that is missing or unreadable is reported once and left out of the maps, and the later
+ * rules that need it are skipped.
  */
 #include "game/config/LevelSchema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "game/config/TextList.h"
 #include "kit/util/XMLManager.h"
@@ -22,6 +26,34 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 std::string Named(const char* field) { return "\"" + std::string(field) + "\""; }
+
+// True when a and b are equal apart from upper and lower case. The field names are plain ASCII, so
+// comparing byte by byte is enough.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports the elements of item that are meant for field but never read: each repeat, since the
+// lookup stops at the first element of that name, and each name that is wrong only in its case.
+void CheckPassedOver(pugi::xml_node item, const char* field, std::vector<std::string>& problems) {
+    bool found = false;
+    for (const pugi::xml_node child : item.children()) {
+        // Text and comments are children too, but hold no property.
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.name();
+        if (name == field) {
+            if (found) {
+                problems.push_back(Named(field) + " is given again as " + Quoted(XmlText::InnerText(child)) +
+                                   "; only the first one is read");
+            }
+            found = true;
+        } else if (SameButForCase(name, field)) {
+            problems.push_back("<" + name + "> is not read; it differs from " + Named(field) +
+                               " only in upper and lower case");
+        }
+    }
+}
 
 // The ids and counts rules: each id sound and pictured, one whole count of at least 1 per id, and
 // the copies at most half of the field.
@@ -98,9 +130,11 @@
     std::vector<std::string> problems;
     std::map<std::string, std::string> lists;
     std::map<std::string, int32_t> integers;
-    // Each field present and of its type.
+    // Each field present, given once under its exact name, and of its type.
     for (const Field& field : Fields()) {
         const auto text = XmlText::ChildText(item, field.name);
+        // Ahead of the test for a missing field, which is where a misspelled name matters most.
+        CheckPassedOver(item, field.name, problems);
         if (!text) {
             problems.push_back(Named(field.name) + " is missing");
             continue;
